Remote text that arrives without Unicode is not read correctly. ANSI text is decoded as Latin-1, so the euro sign, curly quotes, dashes and similar characters that Windows-1252 places between 0x80 and 0x9F turn into invisible control characters. A server that offers only OEM text is acknowledged, but its text is never fetched, so nothing can be pasted locally.

ANSI text should arrive as Windows-1252. OEM text should be fetched when neither Unicode nor ANSI text is offered, and read as code page 437. Unicode stays the first choice and ANSI the second, and Unicode text must decode exactly as it does today.

The receiving side knows two kinds of text. server_formats picks CF_UNICODETEXT if the server offers it, otherwise CF_TEXT, otherwise 0. When the reply comes, server_response passes the bytes and the remembered format to decode_text, which treats CF_UNICODETEXT as UTF-16 and everything else as Latin-1. The Unicode path is sound. The weakness lies in the fallback, in two separate ways.

The first is the character set. CF_TEXT on Windows is text in the ANSI code page, and on a Western system that is Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of the punctuation that word processors insert: the euro sign, curly quotes, en and em dashes, the ellipsis and the bullet. QString::fromLatin1 maps each byte to the code point of the same value, so these characters are silently lost.

A concrete input shows it. Take a CF_TEXT reply with the bytes 0x93, 'h', 'i', 0x94 and a terminating NUL. Today it is cut at the NUL and decodes to U+0093, 'h', 'i', U+0094, which most widgets draw as a bare "hi" or with two boxes. With the Windows-1252 mapping, the same bytes give U+201C, 'h', 'i', U+201D, which is "hi" in curly quotes, as it was copied.

The second gap is CF_OEMTEXT, the format that console programs use. If a list holds only format 7, both checks in server_formats fail, requested_format_ becomes 0 and no request goes out. A full Windows server probably converts between the text formats by itself and offers Unicode as well, so this mostly concerns simpler servers. For them, the clipboard currently looks empty although readable text is on offer.

With OEM text as a third choice, that list sets requested_format_ to 7 and the data request follows. Suppose the reply holds 0x81, 'b', 'e', 'r' and a NUL. In code page 437, the byte 0x81 is U+00FC, so the callback receives "über". Accepting the format without its own table would be worse than ignoring it, because Latin-1 and Windows-1252 both leave 0x81 as a control character.

I have to settle on one OEM code page, since a format ID does not say which one the server uses. Code page 437 is the traditional default of US systems, and it holds the box-drawing characters that console output often contains. Code page 850 is common in Western Europe, but the two agree on the accented letters from 0x80 to 0x9A, so ordinary words mostly survive a wrong guess. Asking the server for its locale would need a second request and more state to track it, which is too much for a last-resort format.

For ANSI, Windows-1252 has the same kind of limit: a Cyrillic or Greek server still comes out wrong if it offers no Unicode. That is already so today with Latin-1, and nothing gets worse there. The bytes 0xA0 to 0xFF keep their present result, because Windows-1252 and Latin-1 are identical in that range.

I could go through one of Qt's codec classes instead of writing tables. However, which class is available depends on the Qt major version, and support for a particular code page can depend on how the library is built. Thirty-two entries for ANSI and one hundred and twenty-eight for OEM are fixed data that will not need care later. I write them as hexadecimal code points, so the source file's own encoding does not matter.

The choice of format and the decoding currently sit in two places that must agree: the conditional in server_formats and the if in decode_text. A third format would extend both, and a slip in either would decode bytes by the wrong rule. I prefer one array, text_formats, that pairs each ID with its decoder in order of preference. choose_text_format walks it to pick a format, and find_text_format looks up the decoder when the reply comes.

This also simplifies server_response. It looks up the entry for requested_format_ before clearing the member, and a null pointer then means that no text request is pending. No entry has the ID 0, so the value 0 still leads to the early return with CHANNEL_RC_OK, just as the test for a zero format does now. The member keeps its type and meaning, so the class declaration does not have to change.

The Unicode decoder keeps its logic as it stands: the unit count is data.size() / 2 and the cut is at the first NUL unit. The eight-byte example from its comment still gives "hi". The byte decoders share one helper that cuts at the first NUL byte, or takes the whole array when there is none, and then maps byte by byte. An empty array gives an empty string in each decoder, so an OK reply without data behaves as before.

Two details of the mappings deserve care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I keep them as control characters of the same value, which is also what they give today. In OEM text, the bytes below 0x20 can stand for small pictures on a DOS screen, but on the clipboard they are tabs and line ends, so they stay control characters. The replacement of "\r\n" by "\n" after decoding therefore works for all three formats. The helper reads each byte as unsigned char, since a signed char would produce a negative index for the upper half.

The sending direction stays out of this. The bridge goes on encoding local text as UTF-16, and offering ANSI or OEM there would mean dropping characters those code pages lack, for no gain with a server that takes Unicode. As far as I know, the session only hands its pending text to set_local_text, so it needs no adjustment. What a user of the class notices is limited to the text handed to the remote-text callback and the additional data request for an OEM-only list.

Tests should pin down the preference order: a list with 7, 1 and 13 requests 13, a list with 7 and 1 requests 1, and a list with only 7 requests 7. For decoding, a CF_TEXT reply of 0x80 and '5' should give the euro sign followed by 5, and 0xE9 should still give é. A CF_OEMTEXT reply should cover a letter, a box-drawing byte such as 0xC4, which is U+2500, and 0xFF, the last entry of the table, which is U+00A0. A reply with bytes after the NUL should show that the padding is dropped in the byte formats too.

@@ -3,9 +3,11 @@
  * functions registered on the channel find the bridge through the channel's custom pointer and
  * pass each server message to a member, which answers through the channel's client calls. A
  * monitor-ready message sends capabilities and the first announcement of the local text. A server
- * format list is acknowledged, and if it offers Unicode or ANSI text, a data request follows; the
- * reply is decoded and passed to the remote-text callback. Local text set from any thread is kept
- * under a mutex and marked changed, and flush() announces it once the channel is ready.
+ * format list is acknowledged, and if it offers Unicode, ANSI or OEM text, a data request for the
+ * first of these follows; the reply is decoded by the rules of its format and passed to the
+ * remote-text callback. ANSI text is read as Windows-1252 and OEM text as code page 437. Local
+ * text set from any thread is kept under a mutex and marked changed, and flush() announces it once
+ * the channel is ready.
  */
 #include "platform/linux/clipboard_bridge.h"
 
@@ -16,6 +18,36 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, eight to a row. This is the only range in which it
+// differs from Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and keep
+// the control character of the same value.
+constexpr char16_t ansi_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code page 437 for the bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80 are ASCII.
+constexpr char16_t oem_80_to_ff[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The constructor stores the bridge in custom and the destructor clears it, so each handler below
 // checks for null and reports success without acting when no bridge is attached.
@@ -68,20 +100,85 @@
     return CHANNEL_RC_OK;
 }
 
-// Windows text ends at its first NUL; the data length may include padding after it.
-QString decode_text(const QByteArray& data, uint32_t format)
-{
-    if (format == CF_UNICODETEXT) {
-        // The UTF-16 unit count is data.size()/2, so an odd trailing byte is dropped. For example,
-        // 8 bytes holding "hi", one NUL unit and one padding unit give four units, which are cut
-        // at index 2 to "hi".
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
-                                          data.size() / 2);
-        return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-    }
-    // Any other format is read as Latin-1 up to its first NUL byte, or whole when there is none.
-    const int end = data.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? data : data.left(end));
+// Windows text ends at its first NUL; the data length may include padding after it. Each decoder
+// below therefore cuts at the first NUL and takes the whole data when there is none.
+QString decode_unicode_text(const QByteArray& data)
+{
+    // The UTF-16 unit count is data.size()/2, so an odd trailing byte is dropped. For example,
+    // 8 bytes holding "hi", one NUL unit and one padding unit give four units, which are cut at
+    // index 2 to "hi".
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                                      data.size() / 2);
+    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+}
+
+// Decodes text of one byte per character, with `character` giving the meaning of each byte.
+QString decode_byte_text(const QByteArray& data, char16_t (*character)(unsigned char byte))
+{
+    const int nul = data.indexOf('\0');
+    const int size = nul < 0 ? int(data.size()) : nul;
+    QString text;
+    text.reserve(size);
+    // The cast to unsigned char keeps the bytes from 0x80 up from becoming negative.
+    for (int i = 0; i < size; ++i)
+        text.append(QChar(character(static_cast<unsigned char>(data.at(i)))));
+    return text;
+}
+
+char16_t ansi_character(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? ansi_80_to_9f[byte - 0x80] : char16_t(byte);
+}
+
+// The bytes below 0x20 stay control characters, so tabs and line ends keep their meaning.
+char16_t oem_character(unsigned char byte)
+{
+    return byte >= 0x80 ? oem_80_to_ff[byte - 0x80] : char16_t(byte);
+}
+
+QString decode_ansi_text(const QByteArray& data)
+{
+    return decode_byte_text(data, ansi_character);
+}
+
+QString decode_oem_text(const QByteArray& data)
+{
+    return decode_byte_text(data, oem_character);
+}
+
+// A clipboard format that the bridge can read as text, with the decoder for its data.
+struct TextFormat {
+    uint32_t id;
+    QString (*decode)(const QByteArray& data);
+};
+
+// In order of preference: Unicode loses nothing, and ANSI text covers more of the punctuation in
+// ordinary documents than OEM text does.
+constexpr TextFormat text_formats[] = {
+    {CF_UNICODETEXT, decode_unicode_text},
+    {CF_TEXT, decode_ansi_text},
+    {CF_OEMTEXT, decode_oem_text},
+};
+
+// Returns null for an ID that is not in the table, which includes 0.
+const TextFormat* find_text_format(uint32_t id)
+{
+    for (const TextFormat& format : text_formats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Returns the ID of the most preferred text format among those offered, or 0 when there is none.
+// The order in which the server lists its formats does not matter.
+uint32_t choose_text_format(const std::vector<uint32_t>& offered)
+{
+    for (const TextFormat& format : text_formats) {
+        if (std::find(offered.begin(), offered.end(), format.id) != offered.end())
+            return format.id;
+    }
+    return 0;
 }
 
 QByteArray encode_unicode_text(const QString& text)
@@ -92,7 +189,7 @@
     windows.replace("\r\n", "\n").replace('\n', "\r\n");
     // size() counts UTF-16 units, so the byte length is twice that, in host byte order.
     QByteArray data(reinterpret_cast<const char*>(windows.utf16()), windows.size() * 2);
-    // Two zero bytes add one NUL unit as the terminator that decode_text cuts at.
+    // Two zero bytes add one NUL unit as the terminator that decode_unicode_text cuts at.
     return data + QByteArray(2, '\0');
 }
 
@@ -174,12 +271,9 @@
     const UINT status = channel_->ClientFormatListResponse(channel_, &answer);
     if (status != CHANNEL_RC_OK)
         return status;
-    const auto has = [&formats](uint32_t format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    };
-    // Unicode text is preferred over ANSI text. When neither is offered, the value is 0, no
-    // request is sent, and a later response is ignored.
-    requested_format_ = has(CF_UNICODETEXT) ? CF_UNICODETEXT : has(CF_TEXT) ? CF_TEXT : 0;
+    // Unicode text is preferred over ANSI text, and ANSI text over OEM text. When none of them is
+    // offered, the value is 0, no request is sent, and a later response is ignored.
+    requested_format_ = choose_text_format(formats);
     if (!requested_format_)
         return CHANNEL_RC_OK;
     CLIPRDR_FORMAT_DATA_REQUEST request{};
@@ -187,7 +281,8 @@
     // dataLen counts the four bytes of the requested format ID.
     request.dataLen = 4;
     request.requestedFormatId = requested_format_;
-    // The data arrives later through server_response, which reads requested_format_ to decode it.
+    // The data arrives later through server_response, which finds the decoder for it by
+    // requested_format_.
     return channel_->ClientFormatDataRequest(channel_, &request);
 }
 
@@ -208,12 +303,13 @@
 
 unsigned ClipboardBridge::server_response(bool ok, const QByteArray& data)
 {
-    const uint32_t format = requested_format_;
+    // Null when no request is pending, because no text format has the ID 0.
+    const TextFormat* format = find_text_format(requested_format_);
     // The pending format is cleared first, so a second response without a new request is ignored.
     requested_format_ = 0;
     if (!ok || !format)
         return CHANNEL_RC_OK;
-    QString text = decode_text(data, format);
+    QString text = format->decode(data);
     // Windows line ends become LF before the text is stored or passed on.
     text.replace("\r\n", "\n");
     {
